With the select tool, the hint shown on hover does not always match what a click takes. Where an opening lies close enough to a wall's end that the pointer is on both the opening and the corner's handle, the hint announces the corner, but pressing the button selects and grabs the opening. The user sets out to move a corner and slides a door instead. Hovering should announce the element that a click at that spot would take, in this case the opening. What a click takes must stay as it is, and so must the hints and cursors everywhere else.

The select tool answers the question "what is under the pointer" twice. Click answers it to decide what to select and grab, and Hover answers it to choose a cursor and a hint. The comment above Hover says it gives the cursor and hint for what a click would take, so the two answers are meant to be the same. Each function has its own chain of hit tests, though, and the two chains have different orders.

Click looks for an object first, then for an opening on the wall under the pointer, then for a corner, then for the wall itself, and finally for a room. Hover looks for an object, then for a corner, and only then for a wall. It asks about an opening inside the wall branch, just to choose between two hint keys. An opening therefore beats a corner in Click, while a corner beats an opening in Hover.

The two orders differ in effect only when the pointer is on a corner handle and on an opening of the wall that WallAt returns. That is an ordinary situation. The handle is an 11 by 11 pixel square whatever the zoom, so zooming out makes it cover more of the plan, and a door set near the end of a wall soon falls under it.

Take a scale of 0.05 pixels per millimetre, a horizontal wall whose end A is drawn at (100, 100), and an opening that starts 40 millimetres from that end. The opening starts at about x = 102 on screen. With the pointer at (104, 100), the corner's handle holds the pointer and the pointer is also on the opening's centre line. If no object is there and this is the wall that WallAt returns, Hover today reaches its corner branch and sets BLOMA_CLIC_SEL_COIN. A button press at the same pixel goes through the opening branch of Click, selects the opening and fills openingGrab. With one shared order, Hover sets BLOMA_CLIC_SEL_TROU there, and the press still grabs the opening.

One of the two orders has to give way, and I keep Click's. A click decides what the following drag moves, so changing its order would change the edits people make today. It would also make an opening close to a corner harder to grab, because the handle would cover part of it. The hint only describes, and its own comment already says that it follows the click.

The smallest repair would be to reorder the branches in Hover. That would fix this case but leave two copies of the same priority list, and nothing would keep them equal the next time one of them changes. I prefer to write the order once, in a function HitAt that takes the plan and the pointer and returns a kind and a number. Click and Hover then both act on its answer.

The result is a small struct, THit, holding a TSelKind and an index. TSelKind already has a value for each outcome: selObject, selOpening, selCorner, selWall, selRoom, and selNone for an empty spot. A new enumeration would only repeat it. HitAt and THit stay local, since the individual tests from HitTest.h are enough for the other tools, and the priority between elements belongs to selecting.

HitAt has to keep the display conditions. ObjectAt finds objects whether they are shown or not, so HitAt asks it only when ShowObjects is set; a hidden object then leaves the pointer to whatever lies beneath it, as both chains do today. Rooms are likewise considered only when ShowRooms is set. The wall number is worked out once, used to look for an opening, and kept for the case where there is neither an opening nor a corner.

In Click, I leave the call to plan.Select(0, selNone) ahead of the hit test, where it already is, so the sequence seen by the plan does not change. Each branch then tests hit.kind and uses hit.index. The object branch still goes through ClickObject and receives the object selected before, because the handling of groups depends on both.

The opening branch is the only one that needed a second number, the wall, to compute openingGrab. OpeningAt returns an opening of the wall it is given, so the opening's own imur is that same wall. Reading imur from the opening lets THit stay at two fields, and the distance stored in openingGrab comes out the same.

Hover becomes a single hit test followed by a choice of hint. The cursor is Qt::SizeAllCursor for every kind of hit and Qt::ArrowCursor when there is none, so one expression covers it. A room still changes the cursor and leaves the hint as it was, which I keep as an explicit case with its comment. An empty spot still gives BLOMA_CLIC_DEP_PLAN. A switch over TSelKind suits this function, because it lets a compiler warn if a kind is added later without a hint.

The remaining cases come out as before. For a corner handle with no opening under the pointer, say the pointer exactly on the end of a plain wall at (100, 100), HitAt finds the wall, finds no opening on it, then finds the corner; the hint is BLOMA_CLIC_SEL_COIN under both the present and the new order. Where two walls meet, WallAt gives only the first that matches, so an opening on the second wall may not be found at the corner. A click behaves that way already, and the hint now agrees with it there too.

The cost is small. When the pointer is on a corner, Hover now also runs WallAt, which it skipped before because the corner test came first. Click already runs WallAt on every press, so I expect one more pass on a pointer move to be acceptable, and a cache would be out of proportion. Hover still repaints nothing.

A test should place an opening within a few pixels of a wall's end, move the pointer onto both with no button down, and expect the opening's hint; it should then press at the same point and expect selOpening as the selected kind. A second check should hover and press on a corner without an opening and expect the corner both times. It is also worth pinning a hidden object lying over a wall, where hint and click must both give the wall, and a room, where the cursor changes but the previous hint stays.

@@ -25,6 +25,32 @@
   const double length = std::hypot(dx, dy);
   if (length == 0) return 0;
   return Round(((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / length);
+}
+
+// The element a click takes, selNone when it takes none.
+struct THit {
+  TSelKind kind = selNone;
+  int32_t index = 0;
+};
+
+// What a click at the pointer takes, in the one order that clicking and
+// hovering share: a shown object, an opening of the wall there, a corner,
+// the wall itself, a shown room.
+THit HitAt(const TBlomaPlan& plan, TPoint m) {
+  if (plan.ShowObjects) {
+    if (const int32_t object = ObjectAt(plan, m); object != 0) return {selObject, object};
+  }
+  const int32_t wall = WallAt(plan, m);
+  if (wall != 0) {
+    // Before the corners: an opening near the wall's end stays within reach.
+    if (const int32_t opening = OpeningAt(plan, m, wall); opening != 0) return {selOpening, opening};
+  }
+  if (const int32_t corner = CornerAt(plan, m); corner != 0) return {selCorner, corner};
+  if (wall != 0) return {selWall, wall};
+  if (plan.ShowRooms) {
+    if (const int32_t room = RoomAt(plan, m); room != 0) return {selRoom, room};
+  }
+  return {};
 }
 
 class TSelectTool : public TBlomaTool {
@@ -59,35 +85,34 @@
   const TSelKind oldKind = plan.SelKind;
   const int32_t oldObject = plan.Selected(selObject);
   plan.Select(0, selNone);
-  const int32_t object = ObjectAt(plan, m);
-  const int32_t wall = WallAt(plan, m);
-  int32_t hit = 0;
+  const THit hit = HitAt(plan, m);
   bool regrouped = false;
-  if (object != 0 && plan.ShowObjects) {
-    regrouped = ClickObject(e, m, object, oldObject);
-  } else if (wall != 0 && (hit = OpeningAt(plan, m, wall)) != 0) {
-    plan.Select(hit, selOpening);
+  if (hit.kind == selObject) {
+    regrouped = ClickObject(e, m, hit.index, oldObject);
+  } else if (hit.kind == selOpening) {
+    plan.Select(hit.index, selOpening);
     TDrag& drag = e.Drag();
-    drag.Grab(selOpening, hit);
-    drag.openingGrab = plan.Opening(hit).dcoin1 - AlongWall(plan, wall, PlanPoint(plan, m));
-  } else if ((hit = CornerAt(plan, m)) != 0) {
-    plan.Select(hit, selCorner);
+    drag.Grab(selOpening, hit.index);
+    const TTrou& t = plan.Opening(hit.index);
+    drag.openingGrab = t.dcoin1 - AlongWall(plan, t.imur, PlanPoint(plan, m));
+  } else if (hit.kind == selCorner) {
+    plan.Select(hit.index, selCorner);
     TDrag& drag = e.Drag();
-    drag.Grab(selCorner, hit);
-    drag.cornerGrab = plan.ScreenPoint(plan.Corner(hit)) - m;
-    drag.neighbours = plan.CornerNeighbours(hit);
+    drag.Grab(selCorner, hit.index);
+    drag.cornerGrab = plan.ScreenPoint(plan.Corner(hit.index)) - m;
+    drag.neighbours = plan.CornerNeighbours(hit.index);
     e.SetHint("BLOMA_DEPLACER_COIN_MUR");
-  } else if (wall != 0) {
-    plan.Select(wall, selWall);
+  } else if (hit.kind == selWall) {
+    plan.Select(hit.index, selWall);
     TDrag& drag = e.Drag();
-    drag.Grab(selWall, wall);
-    drag.wallGrabA = plan.ScreenPoint(plan.PointA(wall)) - m;
-    drag.wallGrabB = plan.ScreenPoint(plan.PointB(wall)) - m;
-    const TMur& w = plan.Wall(wall);
+    drag.Grab(selWall, hit.index);
+    drag.wallGrabA = plan.ScreenPoint(plan.PointA(hit.index)) - m;
+    drag.wallGrabB = plan.ScreenPoint(plan.PointB(hit.index)) - m;
+    const TMur& w = plan.Wall(hit.index);
     drag.neighbours = ListUnion(plan.CornerNeighbours(w.cornerA), plan.CornerNeighbours(w.cornerB));
     e.SetHint("BLOMA_DEPLACER_MUR");
-  } else if (plan.ShowRooms && (hit = RoomAt(plan, m)) != 0) {
-    plan.Select(hit, selRoom);
+  } else if (hit.kind == selRoom) {
+    plan.Select(hit.index, selRoom);
   }
   // Only the selection changed, unless groups did.
   if (regrouped)
@@ -276,22 +301,26 @@
 
 // Cursor and hint for what a click would take; nothing is repainted.
 void TSelectTool::Hover(TBloma& e, TPoint m) {
-  const TBlomaPlan& plan = e.Plan;
-  int32_t wall = 0;
-  if (plan.ShowObjects && ObjectAt(plan, m) != 0) {
-    e.SetCursorShape(Qt::SizeAllCursor);
-    e.SetHint("BLOMA_CLIC_SEL_OBJET");
-  } else if (CornerAt(plan, m) != 0) {
-    e.SetCursorShape(Qt::SizeAllCursor);
-    e.SetHint("BLOMA_CLIC_SEL_COIN");
-  } else if ((wall = WallAt(plan, m)) != 0) {
-    e.SetCursorShape(Qt::SizeAllCursor);
-    e.SetHint(OpeningAt(plan, m, wall) != 0 ? "BLOMA_CLIC_SEL_TROU" : "BLOMA_CLIC_SEL_MUR");
-  } else if (plan.ShowRooms && RoomAt(plan, m) != 0) {
-    e.SetCursorShape(Qt::SizeAllCursor);  // the hint stays as it was
-  } else {
-    e.SetCursorShape(Qt::ArrowCursor);
-    e.SetHint("BLOMA_CLIC_DEP_PLAN");
+  const THit hit = HitAt(e.Plan, m);
+  e.SetCursorShape(hit.kind == selNone ? Qt::ArrowCursor : Qt::SizeAllCursor);
+  switch (hit.kind) {
+    case selObject:
+      e.SetHint("BLOMA_CLIC_SEL_OBJET");
+      break;
+    case selOpening:
+      e.SetHint("BLOMA_CLIC_SEL_TROU");
+      break;
+    case selCorner:
+      e.SetHint("BLOMA_CLIC_SEL_COIN");
+      break;
+    case selWall:
+      e.SetHint("BLOMA_CLIC_SEL_MUR");
+      break;
+    case selRoom:
+      break;  // the hint stays as it was
+    case selNone:
+      e.SetHint("BLOMA_CLIC_DEP_PLAN");
+      break;
   }
 }
 
